The random variation of body plans in LargeLibraryGenerator repeats the same arithmetic for a symmetric offset at seven places, and tails and heads each carry their own copy of the rule that fans out a pair. Anyone tuning the variation has to find and match these copies by eye, and a slip in one of them would go unnoticed. State the symmetric offset once, and the fan-out rule once. The generated content must not change: for the same seed and settings, the library has to hold the same rows and values as today.

The expression `2.0 * m_random.generateDouble() - 1.0` turns a draw from [0, 1) into a value in [-1, 1), and a factor in front sets how far the result may reach. It is written out seven times: in `jitter`, for `organ.vecX`, `organ.vecY` and `organ.rot`, for `link.ratio`, and in the angles of tails and heads. Only the factor differs. A reader has to parse the whole formula each time to learn that one number, and a wrong sign or a lost bracket in one copy would still compile and still produce plausible shapes.

The tail and head loops share more than that formula. Both choose an offset of 0.0 when there is one of the kind, and otherwise `-spread` for the first and `spread` for the second. Both then add it to a wild-type angle together with a random part of up to 0.05 rad. The comment explaining the rule sits in the tail loop only, so the head loop repeats the rule without its explanation.

I put the symmetric offset into a free function, `randomOffset`, beside `wrapAngle` in the unnamed namespace. `jitter` is a member, so another member would look natural, but it would need a declaration in the header, and nothing outside this file needs the function. Passing the generator as an argument is a small price for that. I also considered expressing the offsets through `jitter` itself, but `jitter` scales a value. A position or angle of zero would then never move, so it cannot replace an additive offset.

The fan-out rule becomes a local lambda, `fanAngle`, in `variantOf`, next to the other lambdas that build the plan. It takes the wild-type angle, the index and the count, and `spread` moves inside it because nothing else uses that constant. I do not merge the two loops. A tail is one region with one link, while each pass of the head loop adds a neck and goes on to use the same `angle` for the head's link. A shared loop would need more parameters than it saves lines.

The main risk is the order of the draws. Every value comes from the one generator, so moving a single call shifts everything drawn after it. In the tail loop the angle is computed after `addRegion` has drawn its organ offsets, because it is an argument of the later `addLink` call. In the head loop the angle is drawn before `addRegion` builds the neck. The asymmetry looks accidental and invites tidying, so I keep both positions and add a short comment at the head loop saying why the order matters. The header promises that two runs with the same options write the same rows, and benchmarks are easier to compare over time if that also holds across this cleanup.

The arithmetic must match as well. `randomOffset` multiplies the reach by the bracketed term exactly as each copy does, and `fanAngle` adds from left to right: angle, then offset, then the random part. Take `jitter(200, 0.15)` with a draw of 0.75. The present line gives 200 * (1.0 + 0.15 * 0.5), which is 215. In the new form `randomOffset` returns 0.075 and the result is again 215.

For the fan-out, take the first of two tails, a wild-type angle of 1.5708 and a draw of 0.75. Today the offset is -0.35 and the random part is 0.025, giving about 1.2458. `fanAngle(1.5708, 0, 2)` goes through the same three terms and gives the same angle. With a single tail and the same draw, both forms give 1.5958. When there are no tails or no heads, the loop does not run, so neither form draws anything for it.

A test should pin down reproducibility across the change rather than the helper itself. Generating a small library with a fixed seed before and after, then comparing the rows of `Organ`, `SpotOrgan` and `RegionsLink`, would expose a shifted draw or a changed reach. The set should be large enough to include variants with two tails and two heads, since those are the ones that use the nonzero offsets.

@@ -79,6 +79,13 @@
            "piwi", "runt",  "egr",  "jun", "fos", "nkx", "pax", "otx", "gata", "hnf"};
 const int geneStemCount = int(sizeof(geneStems) / sizeof(geneStems[0]));
 
+// A uniform offset in [-reach, reach), taking one draw: a reach of 3 gives values between -3
+// and 3.
+double randomOffset(QRandomGenerator &random, double reach)
+{
+    return reach * (2.0 * random.generateDouble() - 1.0);
+}
+
 // Brings any angle into [0, 2π): -0.1 becomes about 6.18, and 7.0 becomes about 0.72.
 double wrapAngle(double angle)
 {
@@ -131,7 +138,7 @@
 {
     // Scales by a uniform factor in [1 - fraction, 1 + fraction): jitter(200, 0.15) lies between
     // 170 and 230.
-    return value * (1.0 + fraction * (2.0 * m_random.generateDouble() - 1.0));
+    return value * (1.0 + randomOffset(m_random, fraction));
 }
 
 bool LargeLibraryGenerator::generate(const QString &fileName)
@@ -356,11 +363,10 @@
             // The organ is copied by value, so the jitter leaves the wild type intact. Positions
             // move by up to ±3, spot rotations by ±0.1 rad, and line ends by ±5%.
             for (OrganTemplate organ : model->organs) {
-                organ.vecX += 3.0 * (2.0 * m_random.generateDouble() - 1.0);
-                organ.vecY += 3.0 * (2.0 * m_random.generateDouble() - 1.0);
+                organ.vecX += randomOffset(m_random, 3.0);
+                organ.vecY += randomOffset(m_random, 3.0);
                 if (organ.spot) {
-                    organ.rot
-                            = wrapAngle(organ.rot + 0.1 * (2.0 * m_random.generateDouble() - 1.0));
+                    organ.rot = wrapAngle(organ.rot + randomOffset(m_random, 0.1));
                 } else {
                     organ.end1X = jitter(organ.end1X, 0.05);
                     organ.end1Y = jitter(organ.end1Y, 0.05);
@@ -380,8 +386,7 @@
         link.to = to;
         link.dist = jitter(model.dist, 0.15);
         // Ratio shifts by up to ±0.1 and is clamped to [0.05, 0.95]; distance varies by ±15%.
-        link.ratio
-                = qBound(0.05, model.ratio + 0.1 * (2.0 * m_random.generateDouble() - 1.0), 0.95);
+        link.ratio = qBound(0.05, model.ratio + randomOffset(m_random, 0.1), 0.95);
         link.ang = wrapAngle(angle);
         plan.links.append(link);
         ++degree[from];
@@ -389,19 +394,21 @@
     };
 
     const int trunkAt = addRegion(trunk, regionTrunk);
-    const double spread = 0.35;
+    // Two of a kind fan out 0.35 rad either side of the wild type's angle, while a single one
+    // keeps it; each also gets up to ±0.05 rad more.
+    auto fanAngle = [this](double angle, int i, int count) {
+        const double spread = 0.35;
+        const double offset = count == 1 ? 0.0 : (i == 0 ? -spread : spread);
+        return angle + offset + randomOffset(m_random, 0.05);
+    };
     for (int i = 0; i < tails; ++i) {
-        // Two of a kind fan out 0.35 rad either side of the wild type's angle, while a single one
-        // keeps it; each also gets up to ±0.05 rad more.
-        const double offset = tails == 1 ? 0.0 : (i == 0 ? -spread : spread);
         const int tailAt = addRegion(tail, regionTail);
-        addLink(trunkAt, tailAt, trunkTail,
-                trunkTail.ang + offset + 0.05 * (2.0 * m_random.generateDouble() - 1.0));
+        addLink(trunkAt, tailAt, trunkTail, fanAngle(trunkTail.ang, i, tails));
     }
     for (int i = 0; i < heads; ++i) {
-        const double offset = heads == 1 ? 0.0 : (i == 0 ? -spread : spread);
-        const double angle
-                = trunkNeck.ang + offset + 0.05 * (2.0 * m_random.generateDouble() - 1.0);
+        // Drawn before the neck's organs, unlike a tail's angle; another order of draws would
+        // change what a seed gives.
+        const double angle = fanAngle(trunkNeck.ang, i, heads);
         const int neckAt = addRegion(neck, regionNeck);
         addLink(trunkAt, neckAt, trunkNeck, angle);
         const int headAt = addRegion(head, regionHead);
